The test HTTP server is meant to stop whenever its destructor runs, but its thread can still block where the stop does not reach it. If a client requests a large body and then stops reading while keeping the connection open, the destructor hangs and takes the whole test run with it. A client that gives up just before it is accepted may have the same effect. Stopping should end promptly in these cases, even if that cuts short a response still being sent. Otherwise responses should arrive as now, and an interrupting signal should not drop a connection.

The comment at the top of the file makes a clear promise: every wait goes through WaitReadable, which also watches the wake pipe, so any wait ends when the destructor writes to that pipe and the thread can be joined. That promise holds for the explicit waits. It does not hold for the socket calls themselves, because the listener is created without SOCK_NONBLOCK and accept4 asks only for SOCK_CLOEXEC. Those calls can therefore wait inside the kernel, where the wake pipe means nothing.

The worst case is SendAll. It calls send on a blocking socket, and send returns only once the kernel has taken the bytes, the connection fails or a signal interrupts it. If the client has stopped reading but keeps its socket open, the receive buffer and then the send buffer fill up, and send sleeps. The write to the wake pipe does not disturb it, so the join in the destructor never returns.

Take a scripted body of 33554432 bytes (32 MiB) and a client that sends its request and then reads nothing, and suppose the two socket buffers together take 4 MiB. Today the body goes into one send call, which copies what fits and then sleeps with about 28 MiB left. If the test then destroys the server while the client socket is still open, the test hangs. A test for how a client limits the size of its downloads could plausibly create exactly this situation, and a hang is a much worse outcome than a failed check.

The accept path has a smaller version of the same weakness. Run waits until the listener is readable and then calls accept4. A connection can disappear between those two steps, and accept4 on a blocking listener is then allowed to sleep until another client arrives. Similarly, poll may report a connection as readable although the following recv finds nothing. Both are rare, but both would defeat the stop in the same way, so I want to treat them together with the send.

The root cause is that a descriptor's readiness and the call that uses it are separate events, and only the first is tied to the stop. The remedy is to make the listener and each accepted connection non-blocking. A call that cannot proceed then fails immediately with EAGAIN, and the thread goes back to a wait that watches the wake pipe. The flag must be given to accept4 as well, since on Linux an accepted socket does not inherit it from the listener.

There are simpler-looking alternatives. A send timeout through SO_SNDTIMEO would bound the hang, but it needs an arbitrary duration: too short and a deliberately slow client gets a truncated body, too long and every stop waits for it. Having the destructor shut down the active connection would wake the send, but the test thread would then have to share the connection's descriptor with the server thread and avoid touching one that has just been closed and reused. The wake pipe already solves this problem for the other waits, so I prefer to extend it.

WaitReadable polls only for POLLIN, and sending needs POLLOUT. I cannot simply add a sibling member function, because that would require a new declaration in the class, and this file should change on its own. So the poll loop moves into a file-local function, WaitFor, which takes the descriptor, the events and the read end of the wake pipe. WaitReadable keeps its signature and its check of stopping_, and passes POLLIN. The order of the checks also stays: the wake pipe is examined first, so a stop wins over a ready descriptor.

SendAll then needs the wake descriptor as a parameter. It should try send first and wait only when the socket refuses more data. If it waited before every send, a stop that arrives just before a short response goes out would discard that response, whereas today it is still sent. With the send tried first, a response that fits into the socket's buffer leaves whole even during a stop, which keeps the behaviour of ordinary short answers.

With the same 32 MiB body and the same idle client, the first send now accepts what fits, say 4 MiB, and the next attempt fails with EAGAIN. SendAll then sits in WaitFor with POLLOUT. When the destructor writes to the wake pipe, WaitFor returns false, SendAll returns false, Serve returns and Run closes the connection. If the client resumes reading before any stop, POLLOUT is reported and sending continues from the first byte not yet accepted, so the body still arrives complete and in order.

One outcome does change for a caller. A client that is reading a large body while the server is destroyed may now see the transfer end early, because the stop takes precedence as soon as the buffer is full. Today the destructor would wait for the rest of the body. I think that is right for a destructor whose purpose is to stop the server, and a test that wants the whole response should receive it before it destroys the server. The tests I know of mostly script short answers, so they are unlikely to notice.

A client that goes away must still end the send quietly. WaitFor returns true for any nonzero revents, and poll reports POLLERR and POLLHUP without being asked for them. The next send then fails with an error other than EAGAIN, and SendAll gives up as it does now, with MSG_NOSIGNAL still preventing SIGPIPE. Since SendAll now reports whether it finished, Serve can skip the body when the head could not be sent.

EINTR deserves the same treatment as EAGAIN. At present a signal that interrupts recv or send gives a negative result, which the code takes for a lost client, so the connection ends without an answer or with a partial one. A signal says nothing about the client. One small predicate, ShouldRetry, can cover both error values for both calls. Going through the wait after EINTR is harmless, because poll returns at once if the socket is ready.

The byte counts do not change. With a cutAfter of 10 and a 25-byte body, bodyBytes is 10 both before and after, and SendAll hands over those 10 bytes and then the connection closes. Held and stalled responses also wait as before, since WaitReadable still returns false on a stop. The comment at the top has to change, though, because WaitReadable will no longer be the only place that leads to a wait, and it should say why the sockets are non-blocking.

A test should script a body far larger than the socket buffers, connect with a plain socket, send the request, read nothing and destroy the server while that socket stays open; the destructor must return within a generous bound. A second test should let a slow client pause, then read to the end, and compare the received body with the scripted one, since partial sends become normal there. The race before accept4 is hard to provoke reliably, so I would rely on the non-blocking flag for it rather than write a test that depends on timing.

@@ -2,14 +2,17 @@
  * Serves scripted HTTP responses from one thread. Run waits on the listener and passes each
  * accepted connection to Serve, which reads the head, records the request, picks the response by
  * path and writes it. Script and Requests, called from the test thread, share responses_ and
- * requests_ with the server thread under mutex_. Every wait goes through WaitReadable, which also
- * watches a wake pipe; the destructor sets stopping_ and writes to that pipe, so any wait ends and
- * the thread can be joined.
+ * requests_ with the server thread under mutex_. The listener and the connections are non-blocking,
+ * so accept4, recv and send never wait by themselves: the server thread waits for a descriptor only
+ * in WaitFor, through WaitReadable or SendAll. WaitFor also watches a wake pipe; the destructor sets
+ * stopping_ and writes to that pipe, so any such wait ends and the thread can be joined, even while
+ * a client keeps its connection open without reading.
  */
 #include "tests/support/http_server.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <stdexcept>
 
 #include <arpa/inet.h>
@@ -26,16 +29,50 @@
 // to one more buffer may arrive first.
 constexpr std::size_t kMaxRequestBytes = 64 * 1024;
 
-void SendAll(int fd, const char* data, std::size_t size) {
+// Waits until fd reports one of the events, an error or a hang-up, and returns true. Returns false
+// once the wake pipe is readable. The byte written there is never read, so after a stop every call
+// returns false at once.
+bool WaitFor(int fd, short events, int wakeRead) {
+  pollfd fds[2] = {{fd, events, 0}, {wakeRead, POLLIN, 0}};
+  while (true) {
+    if (poll(fds, 2, -1) < 0)
+      continue;  // interrupted by a signal
+    // The wake pipe is checked first, so a stop wins even when the watched descriptor is ready
+    // too.
+    if (fds[1].revents != 0)
+      return false;
+    if (fds[0].revents != 0)
+      return true;
+  }
+}
+
+// Whether a recv or send that failed with this error should be tried again after a wait, rather
+// than taken as the end of the connection.
+bool ShouldRetry(int error) {
+  return error == EAGAIN || error == EINTR;
+}
+
+// Sends the bytes to a non-blocking socket. Returns false if the client goes away, or the server
+// stops during a wait, before the socket has accepted them all.
+bool SendAll(int fd, int wakeRead, const char* data, std::size_t size) {
   while (size > 0) {
     // MSG_NOSIGNAL makes a send to a closed peer return an error rather than raise SIGPIPE, which
     // would end the test process.
     const ssize_t sent = send(fd, data, size, MSG_NOSIGNAL);
-    if (sent <= 0)
-      return;  // the client went away, as clients under test may
-    data += sent;
-    size -= static_cast<std::size_t>(sent);
-  }
+    if (sent > 0) {
+      data += sent;
+      size -= static_cast<std::size_t>(sent);
+      continue;
+    }
+    if (sent == 0 || !ShouldRetry(errno))
+      return false;  // the client went away, as clients under test may
+    // The socket's buffer is usually full here, because the client reads slowly or not at all. The
+    // wait comes only after a send has failed, so a response that fits the buffer goes out whole
+    // even when the server is already stopping.
+    if (!WaitFor(fd, POLLOUT, wakeRead))
+      return false;
+  }
+  return true;
 }
 
 RecordedRequest ParseRequest(const std::string& head) {
@@ -109,7 +146,8 @@
     throw std::runtime_error("pipe2 failed");
   wakeRead_ = wake[0];
   wakeWrite_ = wake[1];
-  listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so that accept4 cannot wait for a connection out of the wake pipe's reach.
+  listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -147,23 +185,15 @@
 }
 
 bool HttpServer::WaitReadable(int fd) const {
-  pollfd fds[2] = {{fd, POLLIN, 0}, {wakeRead_, POLLIN, 0}};
-  while (!stopping_) {
-    if (poll(fds, 2, -1) < 0)
-      continue;  // interrupted by a signal
-    // The wake pipe is checked first, so a stop wins even when the watched descriptor is readable
-    // too.
-    if (fds[1].revents != 0)
-      return false;
-    if (fds[0].revents != 0)
-      return true;
-  }
-  return false;
+  return !stopping_ && WaitFor(fd, POLLIN, wakeRead_);
 }
 
 void HttpServer::Run() {
   while (WaitReadable(listener_)) {
-    const int connection = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    // The client may have given up since the wait ended; accept4 then fails at once and the loop
+    // waits again. The connection does not inherit the listener's non-blocking mode, so accept4 is
+    // asked for it here.
+    const int connection = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (connection < 0)
       continue;
     Serve(connection);
@@ -178,6 +208,8 @@
     if (head.size() > kMaxRequestBytes || !WaitReadable(connection))
       return;
     const ssize_t received = recv(connection, buffer, sizeof(buffer), 0);
+    if (received < 0 && ShouldRetry(errno))
+      continue;  // nothing was read, but the client is still there
     if (received <= 0)
       return;
     head.append(buffer, static_cast<std::size_t>(received));
@@ -207,12 +239,15 @@
   if (response.announceLength)
     out += "Content-Length: " + std::to_string(response.body.size()) + "\r\n";
   out += "Connection: close\r\n\r\n";
-  SendAll(connection, out.data(), out.size());
+  if (!SendAll(connection, wakeRead_, out.data(), out.size()))
+    return;
   // With cutAfter 10 and a 25-byte body, 10 bytes are sent; a cutAfter past the body's end is
   // capped at the body's size.
   const std::size_t bodyBytes =
       std::min(response.body.size(), response.cutAfter.value_or(response.body.size()));
-  SendAll(connection, response.body.data(), bodyBytes);
+  // A body that the client does not read is abandoned when the server stops. Run closes the
+  // connection either way, so the result makes no difference here.
+  SendAll(connection, wakeRead_, response.body.data(), bodyBytes);
 }
 
 }  // namespace quelin::testing
